A wait's registration with its kernel objects is ended by hand: each way out of the wait loop has to remember the cleanup call, and an exception skips it. The cleanup also drops all of the thread's entries on an object. If a message served during a wait starts a second wait on the same object, the end of that inner wait unregisters the outer one too, which can then sleep through a later signal. Tie the registration to the lifetime of its wait, and have each wait give up only its own entries. Wait results should stay the same otherwise.

WaitCore registers the calling thread by pushing self.signal into the waiters of each object, inside a small block that holds the table's lock. The reverse step is a local lambda named unregister. Nothing connects the two, so the code has to call unregister before it returns for a satisfied wait, before it returns for queue input and before it returns WAIT_TIMEOUT. A fourth return added later would compile without the call and leave an entry behind.

An exception is the way out that no explicit call covers. The GUI thread, or a wait with a queue, serves messages sent from other threads, and that probably means running window procedures, which are std::function objects that may throw. In that case the lambda never runs and the thread's signal stays in waiters. The entry is weak, so this does not keep the signal alive, but the thread would still be poked for an object it no longer waits for.

The lambda also removes too much. Its predicate erases each entry that is expired or equal to self.signal, so it clears everything this thread has on the object, not just what this call added. That is harmless as long as a thread has one wait at a time. However, a served message can start another wait on the same thread, and both waits then use the same signal.

Take an auto-reset event that is not signalled. The GUI thread waits for it with INFINITE, so waiters holds one entry. A sent message is served, and its handler polls the same event with a timeout of 0, which makes two entries. The poll finds nothing, takes the WAIT_TIMEOUT path and calls unregister, which leaves zero entries. The outer wait goes back to sleep unregistered, so a later SetEvent finds nobody to poke, and the outer wait stays asleep until something else happens to poke the thread.

Both weaknesses come from treating the registration as a step rather than as something the wait owns, so I make it a scoped object. WaitRegistration pushes the signal in its constructor and takes the entries back in its destructor, both under the table's lock. The returns in the loop become plain returns, and unwinding is covered as well. For each object, the destructor finds one entry that matches its signal and erases that one. In the example above, the inner poll goes from two entries to one, the outer wait is still registered, and SetEvent pokes it.

Erasing the first match is enough, because entries of the same thread are interchangeable: they are weak pointers to the same ThreadSignal, and a poke through either has the same effect. A call that names the same object twice also works out. The constructor adds two entries for it, and the destructor visits the object twice and removes one each time. When there are no handles and only a queue, the list is empty and both loops do nothing.

I could keep the lambda and wrap it in a generic scope guard, which would cover the exits but would leave registering and unregistering as two separate pieces of code. Giving each wait its own ThreadSignal would also separate nested waits, but messages sent to the thread and queue input probably poke the thread's one signal, so that would reach far beyond this function. A small class next to WaitCore is the narrower choice.

The predicate no longer sweeps expired entries. That sweep only mattered for registrations whose thread had gone without cleaning up, and once a wait has registered, the destructor now covers that case even when an exception ends the wait. The class holds its own shared_ptr to the signal, so its entries cannot expire while it is alive. An entry that did expire for some other reason would lock to null, compare unequal and be skipped.

Locking and lifetime need some care. The destructor takes the table's mutex, which is a plain std::mutex, so the registration in WaitCore may not be destroyed while that lock is held. The three returns come after the tests, where the present code already calls unregister and takes the same lock, so this holds. The class refers to the objects vector instead of copying it. The vector is declared earlier in WaitCore, so it is destroyed after the registration. The registration is still made before the loop starts, so an object signalled between a test and the sleep pokes the thread, and the comment that says so stays with it. I also extend the comment on waiters, since the count of entries per thread now carries meaning.

A test should pin down the nested case. One thread waits for an event with MsgWaitForMultipleObjects, another sends it a message whose handler polls the same event with a timeout of 0, and the sender sets the event after the send returns. The outer wait should then return WAIT_OBJECT_0. A generous finite timeout alone would hide the fault, because the objects are probably tested once more at the deadline, so the test should also check that the wait ends well before it.

@@ -29,7 +29,8 @@
   LONG maximum = 0;
   DWORD exitCode = STILL_ACTIVE;
   std::wstring name;
-  // Weak, so a registration does not keep a thread's signal alive.
+  // Weak, so a registration does not keep a thread's signal alive. Holds one entry for each wait, so
+  // a thread whose waits nest on this object is listed more than once.
   std::vector<std::weak_ptr<ThreadSignal>> waiters;
 };
 
@@ -116,6 +117,36 @@
     object.signalled = false;
 }
 
+// Keeps a thread's signal registered with the objects of one wait for as long as it lives, so every
+// way out of the wait ends the registration. Waits of one thread nest when a message served during
+// a wait starts another, so each takes back just the entries it added. Create and destroy it
+// without the table's lock, which it takes itself.
+class WaitRegistration {
+ public:
+  WaitRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects, std::shared_ptr<ThreadSignal> signal)
+      : objects_(objects), signal_(std::move(signal)) {
+    std::lock_guard lock(Table().mutex);
+    for (auto& object : objects_) object->waiters.push_back(signal_);
+  }
+  ~WaitRegistration() {
+    std::lock_guard lock(Table().mutex);
+    for (auto& object : objects_) {
+      // Entries of the same thread are alike, so the first one found will do.
+      auto& waiters = object->waiters;
+      auto entry = std::find_if(waiters.begin(), waiters.end(),
+                                [&](const std::weak_ptr<ThreadSignal>& w) { return w.lock() == signal_; });
+      if (entry != waiters.end()) waiters.erase(entry);
+    }
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  // Refers to the wait's own list, which has to outlive the registration.
+  const std::vector<std::shared_ptr<KernelObject>>& objects_;
+  std::shared_ptr<ThreadSignal> signal_;
+};
+
 // Waits for kernel objects and, when a queue is given, for input in it; serves messages
 // sent to the thread while it waits in that case.
 DWORD WaitCore(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, const std::shared_ptr<ThreadQueue>& queue) {
@@ -150,20 +181,9 @@
   }
   ThreadContext& self = CurrentThread();
   Deadline deadline = DeadlineAfter(ms);
-  {
-    // Registered before the first test, so an object signalled between a test and the sleep pokes
-    // this thread.
-    std::lock_guard lock(table.mutex);
-    for (auto& object : objects) object->waiters.push_back(self.signal);
-  }
-  auto unregister = [&] {
-    std::lock_guard lock(table.mutex);
-    for (auto& object : objects)
-      std::erase_if(object->waiters, [&](const std::weak_ptr<ThreadSignal>& w) {
-        auto s = w.lock();
-        return !s || s == self.signal;
-      });
-  };
+  // Registered before the first test, so an object signalled between a test and the sleep pokes
+  // this thread.
+  WaitRegistration registration(objects, self.signal);
   // The GUI thread serves sends while it waits, whatever it waits for: the engine thread
   // sends to it, and a plain wait there would deadlock.
   const bool serve = queue || (self.queue && GetRuntime().guiThread.load() == self.id);
@@ -194,22 +214,15 @@
         }
       }
     }
-    if (satisfied) {
-      unregister();
-      return *satisfied;
-    }
+    if (satisfied) return *satisfied;
     // Objects come first: input only wins when no object is signalled.
     if (queue && QueueHasInput(*queue)) {
-      unregister();
       // Input is reported as the index after the last handle, so 2 for two handles. It ends the
       // wait even when waitAll asked for all of the objects.
       return WAIT_OBJECT_0 + count;
     }
     // Checked after the tests, so a timeout of 0 still polls the objects once.
-    if (deadline && Clock::now() >= *deadline) {
-      unregister();
-      return WAIT_TIMEOUT;
-    }
+    if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
     Deadline wake = deadline;
     if (queue) {
       Deadline timer = NextTimerDue(*queue);
